bench_picklist always runs every measurement for every engine it reaches: the repeated fills, find and Filtrar under three machine loads (one of them a real parallel build), and the resident memory comparison. Someone tuning only the find box has to sit through all of it.

Please let an optional third argument name what to measure, separated by commas: `fills`, `quiet`, `busy`, `build`, `memory`. Without it, everything runs as today. The check that both lists hold the same texts must stay, whatever is chosen. An unknown name must stop the program with a message before anything is measured.

The usage comment offers two arguments, the number of establishments and the number of fill rounds. Both change how much work a measurement does, but neither changes which measurements run. In `benchEngine`, once the texts of the two lists have been compared, the code goes straight through the timed fills, three calls of `findAndFilter` and `residentMemory`, with no condition on any of them.

The cost is uneven. I know that `ParallelBuild` configures a fresh build folder and returns only after its compilers are running, and that it works without the compiler cache. That is a lot of waiting for someone who has changed the prefix search and wants a figure for it on a quiet machine. `main` then repeats the sequence for PostgreSQL when a server is named.

A smaller number of establishments is no substitute. The find and filter figures depend on the size of the list, so shrinking it to save time changes the very thing being measured. What is missing is a way to keep the size and drop the measurements that are not of interest.

I add a third positional argument, because the first two are positional and an existing command line with one or two arguments keeps its meaning. It takes names separated by commas. Separate switches for skipping each part would be the alternative, but then asking for one measurement means writing four switches. Naming what is wanted is shorter and says more clearly what the output will contain.

There are five names: `fills`, `quiet`, `busy`, `build` and `memory`. The three machine loads get a name each, because they differ most in cost and in what they answer. A single name for all the find measurements would still force the parallel build on anyone who wants the quiet figure, and that is the main case to serve.

The choice is a small struct, `Measures`, with one bool per measurement, all true by default. `measuresNamed` starts from all false and sets the ones it finds in the list. The default-constructed value therefore means everything, and `main` only replaces it when the argument is present. Names may come in any order and may be repeated. Spaces around a name are trimmed, so a quoted list with a space after the comma works too.

An unknown name has to be an error. Suppose the command line is `1000 6 quite`. Today the third argument is not read at all, so the run uses 1000 establishments and 6 rounds and measures everything. If the new argument silently ignored a bad name, the same command would measure nothing and could still look like a clean run. Instead `measuresNamed` throws, and `main` prints a message quoting `quite` with the five valid names and returns 1 before the engine loop starts. An empty name, from a trailing comma or an empty argument, is rejected in the same way.

With `1000 6 quiet`, the present lines again run all five measurements. Under the new lines `quiet` is the only true member, so each engine's database is made, the texts are compared, and `findAndFilter` is called once, with `engineName` alone as its conditions. No spinning processes are started, no build is configured and `residentMemory` is not called.

The comparison of the texts stays ahead of every condition. It makes the fills comparable, and `findAndFilter` also takes `rawTexts` as the reference for what it checks. If the two lists differ, `benchEngine` returns before any chosen measurement, exactly as now. This also means that a `memory` run still fills both lists in the parent process. I accept that small cost rather than let a partial run skip the check that guards against comparing different work.

The timed fills are the awkward part to make optional, since they are a long stretch in the middle of `benchEngine`. Putting all of it inside an `if` would indent every line of it one level deeper and bury the short sequence of measurements. I make that stretch a function of its own, `repeatedFills`, declared before `benchEngine` and defined right after it. `benchEngine` then reads as set-up, comparison and five conditional measurements.

What `repeatedFills` needs is limited: the window, the `RawList`, the reference texts, the engine with its name, and the number of rounds. Looking up the server backends belongs to those fills, because the CPU times are the reason for it, so it moves along with them. A run without `fills` therefore does not ask the server for its backend processes at all. The database object stays with `benchEngine`, which, of the five measurements, hands it only to `residentMemory`.

The order of the measurements does not change: fills first, then the quiet, busy and build rounds, then memory. The find rounds work on the same window as the fills, so keeping the order means that a full run puts the window through the same sequence as before. The two load objects keep their own blocks, so the spinning processes have ended before the build starts, and `checkStillRunning` is still called while the build object is alive.

A partial run should say that it is one, because its printed results have fewer goals and table rows than usual. `main` prints one line with the list as given before it starts, and prints nothing extra for a full run. I leave the treatment of PostgreSQL alone: with no server named, it is still reported as not measured, whatever was chosen. Selecting an engine is a separate question, and mixing engine names into this list would blur it.

What is worth pinning down is mostly on the command line. No third argument must give all five measurements; `quiet,memory` must give exactly those two for each engine; `quite` and `quiet,` must both end with status 1 and no measurement. The script that starts the benchmark probably passes at most the two documented arguments, but that should be checked, since a third one was ignored until now and will be interpreted from here on.

@@ -14,7 +14,12 @@
 //   the bare list filled from the engine, started alternately (this same program run
 //   with --resident).
 //
-//   bench_picklist [ESTABLISHMENTS [FILL ROUNDS]]      (default 100000 and 10)
+//   bench_picklist [ESTABLISHMENTS [FILL ROUNDS [MEASURES]]]
+// (default 100000, 10 and every measure). MEASURES names what to measure, separated by
+// commas: fills (the fill and the repeated fills), quiet, busy and build (find and Filtrar
+// on a quiet machine, with every processor kept busy, during a parallel build), memory
+// (resident memory). Whatever is chosen, the texts of the two lists are compared first.
+//   bench_picklist 100000 10 quiet,memory
 // PostgreSQL is measured when KALMOR_TEST_PG names a server (scripts/bench.sh starts one).
 
 #include "BenchDatabase.h"
@@ -58,6 +63,47 @@
 const QString kFrom = QStringLiteral("COR_ESTABELECIMENTO EST,COR_PESSOA PFJ,COR_SEG_ESTABELECIMENTO SEG");
 const QString kCriterion = QStringLiteral("EST.EST_CODIGO LIKE '%'");
 const QString kFilter = QStringLiteral("*1?3*");
+
+// What one run measures: everything, unless the command line names a choice.
+struct Measures {
+    bool fills = true;  // the repeated fills, list window against engine
+    bool quiet = true;  // find and Filtrar on a quiet machine
+    bool busy = true;   // the same with every processor kept busy
+    bool build = true;  // the same during a parallel build
+    bool memory = true; // resident memory with a filled list
+};
+
+// The choice written as names separated by commas. An unknown name throws: ignored, it
+// would pass for a measure that ran.
+Measures measuresNamed(const QString& list)
+{
+    Measures measures{false, false, false, false, false};
+    const struct {
+        QLatin1String name;
+        bool* chosen;
+    } known[] = {
+        {QLatin1String("fills"), &measures.fills},
+        {QLatin1String("quiet"), &measures.quiet},
+        {QLatin1String("busy"), &measures.busy},
+        {QLatin1String("build"), &measures.build},
+        {QLatin1String("memory"), &measures.memory},
+    };
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        bool found = false;
+        for (const auto& measure : known) {
+            if (name == measure.name) {
+                *measure.chosen = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error("no measure is called \"" + name.toStdString()
+                                     + "\"; there are fills, quiet, busy, build and memory");
+    }
+    return measures;
+}
 
 // The person at the screen: Yes to every question; anything else is reported.
 class AlwaysYes final : public UserInterface {
@@ -384,7 +430,11 @@
     tableRow(work, samples[0], samples[1], 1e6, QStringLiteral("MB"), QStringLiteral("≤ 1.2×"));
 }
 
-void benchEngine(Engine engine, int establishments, int rounds)
+void repeatedFills(frmldLOV* window, RawList& raw, const QStringList& rawTexts, Engine engine,
+                   const QString& engineName, int rounds);
+
+// The chosen measures on one engine, on a demo database made for them.
+void benchEngine(Engine engine, int establishments, int rounds, const Measures& measures)
 {
     QTemporaryDir folder;
     BenchDatabase database(engine, folder.path(), {establishments, 300});
@@ -410,6 +460,30 @@
                     QStringLiteral("list window"), digestOf(rawTexts), QStringLiteral("engine")))
         return;
 
+    if (measures.fills)
+        repeatedFills(window, raw, rawTexts, engine, engineName, rounds);
+    if (measures.quiet)
+        findAndFilter(window, rawTexts, engineName);
+    if (measures.busy) {
+        const BusyProcessors busy;
+        findAndFilter(window, rawTexts,
+                      QStringLiteral("%1, %2 processors kept busy by other processes").arg(engineName).arg(busy.count()));
+    }
+    if (measures.build) {
+        ParallelBuild build;
+        findAndFilter(window, rawTexts,
+                      QStringLiteral("%1, a parallel build of KALMOR running (%2 jobs)").arg(engineName).arg(build.jobs()));
+        build.checkStillRunning();
+    }
+    if (measures.memory)
+        residentMemory(database, engineName);
+}
+
+// The list window's fill against the engine's, alternating for `rounds` rounds, and
+// whether the window's stays flat. Both lists hold `rawTexts` already.
+void repeatedFills(frmldLOV* window, RawList& raw, const QStringList& rawTexts, Engine engine,
+                   const QString& engineName, int rounds)
+{
     // Each fill is timed twice: the wall time a person waits, and the CPU time it costs
     // (this process's, plus on PostgreSQL that of the server backend serving that side).
     // Whether repeated fills stay flat is judged on the CPU time: something accumulating
@@ -485,20 +559,6 @@
                   .arg(secondHalf, 0, 'f', 2),
               range(cpuSamples[1]), QString::number(relativeTrend, 'f', 2),
               QStringLiteral("≤ 1.2 (second half ÷ first half)"));
-
-    findAndFilter(window, rawTexts, engineName);
-    {
-        const BusyProcessors busy;
-        findAndFilter(window, rawTexts,
-                      QStringLiteral("%1, %2 processors kept busy by other processes").arg(engineName).arg(busy.count()));
-    }
-    {
-        ParallelBuild build;
-        findAndFilter(window, rawTexts,
-                      QStringLiteral("%1, a parallel build of KALMOR running (%2 jobs)").arg(engineName).arg(build.jobs()));
-        build.checkStillRunning();
-    }
-    residentMemory(database, engineName);
 }
 
 } // namespace
@@ -519,6 +579,16 @@
     }
     const int establishments = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(6, std::atoi(argv[2])) : 10;
+    Measures measures;
+    if (arguments.size() > 3) {
+        try {
+            measures = measuresNamed(arguments[3]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_picklist: %s\n", e.what());
+            return 1;
+        }
+        std::printf("(pick list: measuring only %s)\n", qPrintable(arguments[3]));
+    }
     for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
         if (engine == Engine::Postgres && postgresServer().isEmpty()) {
             goalNotMeasured(QStringLiteral("pick list, PostgreSQL"), QStringLiteral("KALMOR_TEST_PG names no server"));
@@ -526,7 +596,7 @@
             continue;
         }
         try {
-            benchEngine(engine, establishments, rounds);
+            benchEngine(engine, establishments, rounds, measures);
         } catch (const std::exception& e) {
             failed(QStringLiteral("bench_picklist: ") + QString::fromLocal8Bit(e.what()));
         }
